The font tests exercise description fields unevenly. The setter test sees the change event fire for a new height alone, the assignment test switches the four fields outside the key together, and the cache-sharing test varies just quality and underline. A mistake in how one field, such as escapement, is handled could slip through. Please have each of the nine description fields checked separately for change events, copying, matching and assignment, cache sharing, and the cache reference that a shared font holds. A failure should name the field. Existing checks must stay at least as strict.

A font description has nine fields, and they fall into two groups. Face name, height, weight, italic and escapement form the key that tells fonts apart, while width, quality, underline and the style flag are carried along without counting. Most of the behaviour these tests protect depends on which group a field belongs to, so the useful question is always what happens when exactly one field differs. The present lines rarely ask that question.

The setter test shows the gap clearly. After its no-change checks it calls `font.SetHeight(20)`, expects one notification and expects a platform font of 15 points. That proves that the height setter notifies, but it says nothing there about the other eight setters. A setter that stores its value without firing would leave a font with a stale platform font, and this test would still pass.

The assignment test has the opposite problem. It sets quality 3, underline, width 7 and the style flag on `b` in one go, and then assigns. A single assertion covers four fields, so a failure does not say which of them was wrongly treated as part of the key. The checks after the assignment that does take effect read back underline and quality, which leaves width and the style flag unread at that point.

The cache test prepares `styled` by changing quality and underline, so the cache could start to distinguish width or the style flag without this setup noticing. The lines at its end acquire a height of 17 pixels, which is one key field. The shared font test follows a reference from height 16 to height 20, again one field.

I want one table that lists the nine fields. Each entry holds a name for messages, whether the field is in the key, and a function that moves the field off the value it has in `Description(16)`. The tests then loop over the table and derive their expectation from the key flag. The alternative is to write nine setter calls with nine expectations in each test, but that repeats the division into key and non-key fields in every place, and those copies could drift apart.

The flag in the table is written by hand and not computed with `FontDescriptionsMatch`. If the tests asked that function which fields count, a mistake in it would change the expectation along with the behaviour. With literal flags the function is itself under test: it must return the opposite of the flag, in both argument orders.

The change functions take `IFontDescription&`, so the same entry works on a `CFontDescription`, a `CFont` and a `CSharedFont`. They capture nothing, so plain function pointers are enough and no further header is needed. Beside the table I need a comparison of all nine fields, because reading back two of them is exactly the weakness described above. I also want a small helper that changes the four non-key fields, which can replace the setup in the assignment and cache tests. It uses the same values as the assignment setup does now, so that test loses nothing, and `styled` gains width and the style flag.

Escapement is a good example. Suppose the cache key stopped comparing it. Under the present lines of the sharing test, `plain` and `styled` both have escapement 0, so the two pointers are equal and the user count is 2, as expected. With the loop, the changed description has 90 degrees. The faulty cache would hand out the same pointer and count 2 users, while the test expects different pointers and a count of 1 for each key. The failure carries the name "escapement".

Width shows the other direction. If width were added to the key by accident, the current `styled` would still share its font with `plain`, because both have width 0. In the loop the changed description has width 7, so the expectation is the same pointer and a count of 2 under either description. After one release the count for `plain` must be 1, and after the second both descriptions must report 0.

For the setters I call the same change twice on a fresh `CFont`. The first call must bring the count to 1 and the second must leave it at 1, since setting a value already held fires nothing. This covers both halves of the rule for each field, including non-default values such as weight 700. For assignment, a key field must give one notification and a target equal to the source in all nine fields. A field outside the key must give no notification and leave the target exactly as it was.

Copies deserve their own test. The header promises that a copied `CFontDescription` takes the nine fields but has its own empty change event, and that `Clone` gives a font of the same description. I check the plain copy, a `CFont` clone and a `CSharedFont` clone against the source for each field. Setting the copy's height to 40 afterwards must not reach the listener on the source, whose count stays at the 1 caused by the field change itself.

The shared font needs one more distinction, which is when the reference moves. A change only marks the font dirty, and the reference stays on the key under which it was acquired until the platform font is next asked for. So after the change the count for `Description(16)` is still 1. After the next `GetNativeFont` it is 0 for a key field and 1 for any other, while the changed description has 1 user in both cases. Once the font is destroyed, the changed description must have 0.

The table's values have to avoid collisions with what surrounds the loops. In the shared font test, the outer `font` still holds a reference at height 20 when the loop runs. If the table's height were also 20, the count there would be 2 instead of 1, so I use 24. For the face name I use a family that is probably not installed. An unknown family resolves to a default face, so the font is still made, and the cache key uses the requested name.

I leave out the assignment operators of `CFont` and `CSharedFont`, because the headers do not say whether they follow the key rule of `AssignFrom` or copy unconditionally, and a test should not settle that by guessing. I also do not claim that a `CFont` keeps its platform font when a non-key field changes, since its header says that it is remade after a change. What remains follows from the documented contracts, so the program itself needs no change.

@@ -20,6 +20,46 @@
 using GraphicsTest::kTestFace;
 
 using CCounter = TestSupport::CChangeCounter;
+
+// One field of a font description, with a change that moves it off its value in Description(16).
+struct CFieldCase
+{
+    const char* name;
+    bool inKey;  // whether the field tells fonts apart
+    void (*change)(IFontDescription& description);
+};
+
+const CFieldCase kFieldCases[] = {
+    {"face name", true, [](IFontDescription& d) { d.SetFaceName("Schrift Grosse"); }},
+    {"height", true, [](IFontDescription& d) { d.SetHeight(24); }},
+    {"weight", true, [](IFontDescription& d) { d.SetWeight(700); }},
+    {"italic", true, [](IFontDescription& d) { d.SetItalic(true); }},
+    {"escapement", true, [](IFontDescription& d) { d.SetEscapement(90.0f); }},
+    {"width", false, [](IFontDescription& d) { d.SetWidth(7); }},
+    {"quality", false, [](IFontDescription& d) { d.SetQuality(3); }},
+    {"underline", false, [](IFontDescription& d) { d.SetUnderline(true); }},
+    {"style flag", false, [](IFontDescription& d) { d.SetStyleFlag(true); }},
+};
+
+void ChangeFieldsOutsideTheKey(IFontDescription& description)
+{
+    for (const CFieldCase& c : kFieldCases)
+        if (!c.inKey)
+            c.change(description);
+}
+
+void ExpectSameFields(const IFontDescription& actual, const IFontDescription& expected)
+{
+    EXPECT_STREQ(actual.GetFaceName(), expected.GetFaceName());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetQuality(), expected.GetQuality());
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+    EXPECT_EQ(actual.GetItalic(), expected.GetItalic());
+    EXPECT_EQ(actual.GetUnderline(), expected.GetUnderline());
+    EXPECT_EQ(actual.GetStyleFlag(), expected.GetStyleFlag());
+    EXPECT_EQ(actual.GetEscapement(), expected.GetEscapement());
+}
 
 class FontTest : public GraphicsTest::CFontFixture
 {
@@ -87,6 +127,17 @@
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_FLOAT_EQ(float(font.GetNativeFont()->GetSize()), 15.0f);
     font.GetChangedEvent().RemoveListener(&changes);
+
+    for (const CFieldCase& c : kFieldCases) {
+        CFont changed(Description(16));
+        CCounter fired;
+        changed.GetChangedEvent().AddListener(&fired);
+        c.change(changed);
+        EXPECT_EQ(fired.GetCount(), 1) << c.name;
+        c.change(changed);  // the value already held
+        EXPECT_EQ(fired.GetCount(), 1) << c.name;
+        changed.GetChangedEvent().RemoveListener(&fired);
+    }
 }
 
 // A font whose copies report every platform font that a user asks them for.
@@ -140,6 +191,28 @@
     EXPECT_EQ(asked, std::vector<CNativeFont*>{native});
 }
 
+// Copies take each of the nine fields; a copied description has a change event of its own.
+TEST_F(FontTest, CopiesKeepEachField)
+{
+    for (const CFieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        CFontDescription description = Description(16);
+        CCounter changes;
+        description.GetChangedEvent().AddListener(&changes);
+        c.change(description);
+        CFontDescription copy(description);
+        ExpectSameFields(copy, description);
+        copy.SetHeight(40);
+        EXPECT_EQ(changes.GetCount(), 1);
+
+        std::unique_ptr<IFont> clone(CFont(description).Clone());
+        ExpectSameFields(*clone, description);
+        std::unique_ptr<IFont> shared(CSharedFont(Manager(), description).Clone());
+        ExpectSameFields(*shared, description);
+        description.GetChangedEvent().RemoveListener(&changes);
+    }
+}
+
 // Only a platform font made from the description is shared: an adopted one (13 points, read back
 // as 17 pixels) is remade from the copy's description at 12.75 points, as copies always were; a
 // copy of a font not loaded yet loads its own at its first use.
@@ -168,10 +241,7 @@
 {
     CFontDescription a = Description(16);
     CFontDescription b = Description(16);
-    b.SetQuality(3);
-    b.SetUnderline(true);
-    b.SetWidth(7);
-    b.SetStyleFlag(true);
+    ChangeFieldsOutsideTheKey(b);
     CCounter changes;
     a.GetChangedEvent().AddListener(&changes);
     a.AssignFrom(b);
@@ -183,14 +253,29 @@
     EXPECT_TRUE(a.GetUnderline());
     EXPECT_EQ(a.GetQuality(), 3);
     a.GetChangedEvent().RemoveListener(&changes);
+
+    for (const CFieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const CFontDescription before = Description(16);
+        CFontDescription target = before;
+        CFontDescription source = before;
+        c.change(source);
+        EXPECT_EQ(FontDescriptionsMatch(target, source), !c.inKey);
+        EXPECT_EQ(FontDescriptionsMatch(source, target), !c.inKey);
+        CCounter fired;
+        target.GetChangedEvent().AddListener(&fired);
+        target.AssignFrom(source);
+        EXPECT_EQ(fired.GetCount(), c.inKey ? 1 : 0);
+        ExpectSameFields(target, c.inKey ? source : before);
+        target.GetChangedEvent().RemoveListener(&fired);
+    }
 }
 
 TEST_F(FontTest, CacheSharesByKeyAndCountsUsers)
 {
     CFontDescription plain = Description(16);
     CFontDescription styled = Description(16);
-    styled.SetQuality(3);
-    styled.SetUnderline(true);
+    ChangeFieldsOutsideTheKey(styled);
     CNativeFont* first = Manager().Acquire(plain);
     CNativeFont* second = Manager().Acquire(styled);
     ASSERT_NE(first, nullptr);
@@ -204,6 +289,22 @@
     EXPECT_NE(Manager().Acquire(Description(17)), nullptr);
     EXPECT_EQ(Manager().GetUserCount(Description(17)), 1);
     Manager().Release(Description(17));
+
+    for (const CFieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        CFontDescription changed = Description(16);
+        c.change(changed);
+        CNativeFont* original = Manager().Acquire(plain);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(Manager().Acquire(changed) == original, !c.inKey);
+        EXPECT_EQ(Manager().GetUserCount(plain), c.inKey ? 1 : 2);
+        EXPECT_EQ(Manager().GetUserCount(changed), c.inKey ? 1 : 2);
+        Manager().Release(changed);
+        EXPECT_EQ(Manager().GetUserCount(plain), 1);
+        Manager().Release(plain);
+        EXPECT_EQ(Manager().GetUserCount(plain), 0);
+        EXPECT_EQ(Manager().GetUserCount(changed), 0);
+    }
 }
 
 TEST_F(FontTest, SharedFontMovesItsReferenceWithItsKey)
@@ -220,6 +321,22 @@
     EXPECT_EQ(Manager().GetUserCount(Description(20)), 1);
     clone.reset();
     EXPECT_EQ(Manager().GetUserCount(Description(16)), 0);
+
+    for (const CFieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        CFontDescription changed = Description(16);
+        c.change(changed);
+        {
+            CSharedFont moving(Manager(), Description(16));
+            ASSERT_NE(moving.GetNativeFont(), nullptr);
+            c.change(moving);
+            EXPECT_EQ(Manager().GetUserCount(Description(16)), 1);  // held until the next use
+            ASSERT_NE(moving.GetNativeFont(), nullptr);
+            EXPECT_EQ(Manager().GetUserCount(Description(16)), c.inKey ? 0 : 1);
+            EXPECT_EQ(Manager().GetUserCount(changed), 1);
+        }
+        EXPECT_EQ(Manager().GetUserCount(changed), 0);
+    }
 }
 
 TEST_F(FontTest, DefaultFontIsTheSystemUIFont)
